An install plans its backups before it reads an entry's data, but moves the old file only afterwards, which can be much later when the next volume must be inserted. If another program saves the target or a differently spelled copy anew meanwhile, the log describes a file that is gone, and a rollback cannot restore the newer one. If the file was deleted meanwhile, extraction fails for nothing. A file appearing at a free name is also overwritten where the file system lacks no-replace renames. Keep the log true to what is moved, and accept names that became free.

The log learns of a replaced file in PlanBackup. It builds a FileRecord from `made`, from IdentityAt(sys_target) and from a tag, and it chooses the backup name out of the list's current size and that tag. The identity is therefore the one the target has at planning time. The comment on PutInPlace says that it puts the new file in place "as planned", so it relies on that earlier look.

Between the two steps the entry's data are read. That is short for a small file, but a large entry takes a while, and a setup split into volumes can stop to ask for the next one. During that wait another program can save its own file again. Many programs save by writing a new file and renaming it over the old one, which gives the name a new identity.

The present code already accepts that the world can change, but only for one case. When `p->exists` is false, PutInPlace uses KernelRenameNoReplace, and on EEXIST it calls PlanBackup so that the log hears of the newcomer first. A target that existed when it was planned gets no such second look. The same holds for the other spellings: MoveAside only asks whether the name is the new file itself.

Take a target whose identity is 101 when it is planned, and a new file with identity 300. While the data are read, an editor saves the target anew and it becomes 202. Under the present lines the record says made 300, old 101, yet the file that goes to the backup name is 202. The rollback puts back a backup only when it is the file its record tells of, so 202 stays under its "_qb" name and the user's latest save is missing from its place.

With the new lines PutInPlace first calls PlanAgainIfChanged. It reads 202, sees that `p->old` is 101, and plans once more. The second record says made 300, old 202, and `p->sys_backup` becomes the name that belongs to that record. The rollback works newest first, so it meets the correct record before the outdated one. By then the target no longer holds 300, so the outdated record should find nothing to do, although I still have to check that against the rollback code.

To compare, I need the identity that the log was given, and Placement does not hold it today. I add `old` to it and set it in PlanBackup from `r.old`. Setting it there matters, because each path that plans a backup then stores the same value it wrote to the list. Reading the identity a second time in the callers could already give a different answer from the recorded one.

The second case is a file that has gone away. Suppose the target is 101 at planning and IdentityAt gives 0 afterwards. Today the code still wants to keep an old file that no longer exists, so the step most likely fails and the whole extraction with it, although the name is simply free. With the new lines `exists` and `backed` become false, and the target then takes the same path as one that was free from the start.

That path needs a log record of its own. The earlier record speaks of a replaced file with a backup, and that backup will never be made. So I write the record form that PlanPlacement uses for a new target, `{made, 0, kBackupTag}`, and leave it flushed by default, because the outdated record is already on disk. I do this for ExtractRecord::Replaced as well, since the log already names the target as changed by this run. A rollback should then take the new file away and leave the name empty, as it was just before the rename.

The third gap is in the free case itself. The comment promises that nothing is replaced unseen, but the branch below it only reacts to EEXIST. A file system without the no-replace flag answers EINVAL, and then the code goes on to an ordinary rename. A file that appeared meanwhile is lost without a backup. I therefore also ask IdentityAt(sys_target) after a failed KernelRenameNoReplace, and a nonzero answer leads to the same PlanBackup as EEXIST does.

For other spellings the order of the checks is important. On a volume that takes two spellings for one entry, the old spelling now leads to the new file, so its identity is `made` and not `p->old`. If I looked for a change first, I would plan a backup of the file just written and move it away. MoveSpellingAside therefore tests for `made` first and calls PlanAgainIfChanged only after that. A spelling that has vanished counts as done, because there is nothing left to move.

MoveAside itself becomes only the moving step: a link followed by an unlink, or a rename when linking is not possible. Its `made` parameter goes, as only the loop over the spellings passes it. The other caller, SetAsideReplacedFile, probably plans and moves directly one after the other without reading data between, so it needs no second look and keeps calling MoveAside with two arguments.

I considered planning everything after the data have been read, which would make a second look unnecessary in most cases. But then a failing log write would be noticed only after a long extraction, and the early plan is a deliberate order. Checking the backup after it has been made would be another way, but the log must know of a move before it happens. Looking just before the move keeps both properties. A change between that look and the move itself remains possible, but the time for it shrinks from a whole extraction to a few calls, or to one log flush when a second plan is needed.

A file that is rewritten in place keeps its inode and birth time, so its identity stays equal and no second record is written. That is right, because the backup is another name of the same file and holds the current content. In the ordinary case the cost is one IdentityAt call per replaced name. The installer stub has a fixed size limit of 51200 bytes, so I want to check that it still fits with the two small helpers.

A test can use the `bytes_done` report to act in the middle of an extraction. It should replace the target by another file, let the extraction finish, roll back and expect the second file's content under the name. A second test should delete the target there and expect the byte count instead of kNotWritten, `replaced` false when no other spelling is involved, and an empty name after a rollback. Both belong to the other spellings too, except that a vanished spelling leaves just the new name.

@@ -68,6 +68,9 @@
 // file, a link) and the "_qb…" name that keeps it for the rollback (a name nothing holds).
 struct Placement {
   bool exists, backed;
+  // The identity of what stood there when the backup was planned, as the log's record has it:
+  // a rollback puts back no other file.
+  uint64_t old;
   char sys_backup[kSystemPathSize];
 };
 
@@ -80,6 +83,7 @@
   FileRecord r = {made, IdentityAt(sys_target), kBackupTag};
   const off_t serial = state->log_list_size;
   state->backups_kept = true;
+  p->old = r.old;
   while (!RunSiblingName(sys_target, serial, r.tag, p->sys_backup, sizeof p->sys_backup) ||
          IdentityAt(p->sys_backup) != 0) {
     if (++r.tag == kBackupTag + 100) return false;
@@ -105,19 +109,42 @@
   return InstallLogAddFile(state, target, {made, 0, kBackupTag}, false);
 }
 
+// Looks again at a name whose backup was planned before the entry's data were read: the reading
+// (a wait for the next volume among it) is long enough for another program to save the file
+// anew or to delete it. Another file there now is planned for again, with a record and a backup
+// name of its own; the rollback, newest first, meets that record before the outdated one. When
+// nothing is there any more, `p` tells so. False when the log could not be written.
+bool PlanAgainIfChanged(InstallerState* state, const char* name, const char* sys_name,
+                        uint64_t made, Placement* p) {
+  const uint64_t now = IdentityAt(sys_name);
+  if (now == 0) {
+    p->exists = p->backed = false;
+    return true;
+  }
+  return now == p->old || PlanBackup(state, name, sys_name, made, p);
+}
+
 // Puts the new file (identity `made`) in place as planned: the old one kept as a second name (a
-// link to it), so the target holds the old or the new content whole at every moment. A target
-// that was free when planned is looked at again at the rename: something that appeared there
-// meanwhile is kept as a backup too (the log learns of it first), never replaced unseen. (Its
-// data need no flush first: until the installation is flushed whole and marked finished, a
-// rollback puts the backup back.)
+// link to it), so the target holds the old or the new content whole at every moment. The target
+// is looked at again first: another file that took the old one's place meanwhile, or something
+// that appeared where nothing was, is kept as a backup too (the log learns of it first), and a
+// target that went away is a new file. (The data of a file that meets something new there need
+// no flush first: until the installation is flushed whole and marked finished, a rollback puts
+// the backup back.)
 bool PutInPlace(InstallerState* state, const char* target, uint64_t made, ExtractRecord record,
                 Placement* p, const char* sys_temp, const char* sys_target) {
+  if (p->backed) {
+    if (!PlanAgainIfChanged(state, target, sys_target, made, p)) return false;
+    // Gone meanwhile: the record of a replaced file is on disk already, so the one that makes
+    // the target a new file (a rollback removes it) goes there too.
+    if (!p->exists && !InstallLogAddFile(state, target, {made, 0, kBackupTag})) return false;
+  }
   if (!p->exists && record != ExtractRecord::None) {
     if (KernelRenameNoReplace(sys_temp, sys_target) == 0) return true;
-    // A file system without it (EINVAL) renames as it can below, where any other failure
-    // shows again.
-    if (errno == EEXIST) {
+    // A file system without it (EINVAL) does not tell whether the name is held, so the name is
+    // looked at; when it is free, the file is renamed as it can be below, where any other
+    // failure shows again.
+    if (errno == EEXIST || IdentityAt(sys_target) != 0) {
       if (!PlanBackup(state, target, sys_target, made, p)) return false;
       p->exists = p->backed = true;
     }
@@ -130,14 +157,23 @@
   return false;
 }
 
-// The file the target replaces under another spelling leaves its name for the backup planned
-// for it: linked there first, so that a kill between the two leaves two names of the old file.
-// A name that is the new file itself (`made`: the volume took the two names for one entry) stays
-// with it: moved, it would take the file just written.
-bool MoveAside(const Placement& p, const char* sys_other, uint64_t made = 0) {
-  if (made != 0 && IdentityAt(sys_other) == made) return true;
+// The old file leaves its name for the backup planned for it: linked there first, so that a kill
+// between the two leaves two names of the old file.
+bool MoveAside(const Placement& p, const char* sys_other) {
   if (KernelLink(sys_other, p.sys_backup) == 0) return unlink(sys_other) == 0;
   return errno != EEXIST && rename(sys_other, p.sys_backup) == 0;
+}
+
+// Moves aside the file the target replaces under another spelling, once the new file (identity
+// `made`) is in place. A name that is the new file itself (the volume took the two names for one
+// entry) stays with it: moved, it would take the file just written. This is asked first, as such
+// a name no longer holds what was planned for either. Any other name is looked at again as the
+// target is; one that went away meanwhile needs no move.
+bool MoveSpellingAside(InstallerState* state, const char* other, const char* sys_other,
+                       uint64_t made, Placement* p) {
+  if (IdentityAt(sys_other) == made) return true;
+  if (!PlanAgainIfChanged(state, other, sys_other, made, p)) return false;
+  return !p->exists || MoveAside(*p, sys_other);
 }
 
 // The target is in use: the new content stays in its "_qb" file, which the log already names
@@ -275,7 +311,7 @@
     write_failed = true;
   // Past the rename a failure leaves the new file to the rollback, which the caller starts.
   for (int i = 0; i < moving && !archive_failed && !write_failed; ++i) {
-    if (MoveAside(moved[i], sys_others[i], made)) continue;
+    if (MoveSpellingAside(state, moved_names[i], sys_others[i], made, &moved[i])) continue;
     if (state->messages_enabled) ShowInstallFileError(state, moved_names[i]);
     return kNotWritten;
   }
